When the -S parameter or keyword file is a named pipe, the check for the model, boundary and geometry files it names opens the pipe and reads it. The check can wait there for a writer, and the text it takes no longer reaches the module, which needs that text for the job. A pipe or device given as the -S file must be left unread for the module, even though the files named in it then go unchecked. For an ordinary -S file, the checks and the messages about missing or unreadable files must stay as they are.

The comment at the top says that the files are checked without being opened for reading, because a named pipe must reach the module unread. `unreadable_because` keeps to that, since it uses only `stat` and `faccessat`. `named_files_of` does not: once `unreadable_because(f.path)` returns an empty string, it constructs a `std::ifstream` on `f.path`, because it has to look inside the file for the names. The rule therefore fails for the -S file itself.

The cause is that the guard asks only whether the path can be read, and a readable named pipe passes that test. `unreadable_because` singles out directories with `S_ISDIR` and lets every other file type through to the permission check. For a regular file that is harmless, since a second open starts again from the first byte. For a pipe, each byte goes to one reader, and opening it for reading normally blocks until a writer appears. `host/main.cpp` calls `report_named_files` on the result of `named_files_of` and looks at no file type itself, so the decision belongs in this code.

Take a pipe `job.pcf` into which another process writes `polySource := "part.3df"`. Under the present lines `unreadable_because` returns `""`, the stream opens, and the scan consumes that line. When the module opens the same path afterwards, it probably waits for a writer that has already finished, or finds nothing. Under the new lines `check_path` gives an empty `unreadable` and `regular` as false, so `named_files_of` returns an empty vector before any stream exists, and the line is still there for the module. The price is that a missing `part.3df` is not announced beforehand, which is much better than losing the job's parameters.

With the same text in a regular file, `regular` is true and `unreadable` is empty, so the scan goes ahead as it does today. If `job.pcf` does not exist, `stat` fails with `ENOENT`, `unreadable` is "not found", and `report_input_file` prints the same message as before. The wording for directories and for permission failures is carried over unchanged as well.

I considered opening the path first and calling `fstat` on the descriptor, with `O_NONBLOCK` to avoid the wait. That is wrong for a pipe, because merely opening and closing the read end can release a waiting writer, which then writes into a pipe without a reader. Putting the text back after reading it is not possible either. The type has to be known before the open, and `stat` already supplies it in the existing check, so I return the type together with the reason instead of calling `stat` a second time. That is why `unreadable_because` becomes `check_path` with a small result struct, and its three callers take the field they need.

I test for a regular file with `S_ISREG` rather than excluding only `S_ISFIFO`. A terminal or a socket loses its input to the first reader in the same way, and a list of exclusions would have to name each such type. `stat` follows symbolic links, so a link to a regular file is still scanned and a link to a pipe is still left alone. A path could be replaced between the check and the open, but the present code has that window too, and I accept it for a check that only produces advice.

The two reporting functions need only the reason, so they read `unreadable` and ignore `regular`. A readable pipe named as the -S file, or as one of the files inside it, therefore still produces no message. The comment at the top also has to change, because it claims that no file is opened, whereas a regular -S file is opened for the scan.

A test should create a pipe with `mkfifo`, hold it open for reading and writing, put one `polySource` entry into it, and call `named_files_of`. It should pin down that the call returns promptly with an empty vector and that the entry can still be read from the pipe afterwards. Since the present lines would block there, the test needs a timeout. A companion case with the same entry in a regular file should still give one "model file" with key `polySource`, so that the scan is not switched off by accident.

@@ -1,5 +1,6 @@
 // The -S file and the input files a job names, found by the module's rules and checked
-// without being opened for reading (a named pipe must reach the module unread).
+// without being opened for reading (a named pipe must reach the module unread). Only a -S
+// file that is a regular file is opened here, to find the names in it.
 #include "job_files.h"
 
 #include <fcntl.h>
@@ -44,18 +45,31 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Why the path cannot be read, or "" when it can: "not found", "is a directory" or
-// "cannot be read (reason)".
-std::string unreadable_because(const std::string& path) {
+// What can be told of a path without opening it.
+struct path_check {
+    // Why the path cannot be read, or "" when it can: "not found", "is a directory" or
+    // "cannot be read (reason)".
+    std::string unreadable;
+    // A regular file, which can be read here and again by the module.
+    bool regular = false;
+};
+
+path_check check_path(const std::string& path) {
+    path_check check;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return "not found";
-        return std::string("cannot be read (") + std::strerror(errno) + ")";
-    }
-    if (S_ISDIR(st.st_mode)) return "is a directory";
-    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
-        return std::string("cannot be read (") + std::strerror(errno) + ")";
-    return "";
+        if (errno == ENOENT || errno == ENOTDIR)
+            check.unreadable = "not found";
+        else
+            check.unreadable = std::string("cannot be read (") + std::strerror(errno) + ")";
+        return check;
+    }
+    check.regular = S_ISREG(st.st_mode);
+    if (S_ISDIR(st.st_mode))
+        check.unreadable = "is a directory";
+    else if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        check.unreadable = std::string("cannot be read (") + std::strerror(errno) + ")";
+    return check;
 }
 
 using name_values = std::vector<std::pair<std::string, std::string>>;
@@ -174,13 +188,17 @@
                      f.refused.c_str(), runs_without);
         return;
     }
-    const std::string why = unreadable_because(f.path);
+    const std::string why = check_path(f.path).unreadable;
     if (!why.empty()) std::fprintf(stderr, "tarnwick: %s %s %s; %s\n", kind, f.path.c_str(), why.c_str(), runs_without);
 }
 
 std::vector<named_file> named_files_of(const input_file& f) {
     std::vector<named_file> files;
-    if (!f.given || f.standard_input || !f.refused.empty() || !unreadable_because(f.path).empty()) return files;
+    if (!f.given || f.standard_input || !f.refused.empty()) return files;
+    // What is read here from a named pipe, a terminal or the like is lost to the module, so
+    // the names in such a file go unchecked.
+    const path_check check = check_path(f.path);
+    if (!check.unreadable.empty() || !check.regular) return files;
     std::ifstream in(f.path, std::ios::binary);
     if (!in) return files;
     auto add = [&files](const char* kind, const std::string& key, const std::string& path) {
@@ -230,7 +248,7 @@
 int report_named_files(const std::vector<named_file>& files) {
     int lines = 0;
     for (const named_file& f : files) {
-        const std::string why = unreadable_because(f.path);
+        const std::string why = check_path(f.path).unreadable;
         if (why.empty()) continue;
         std::fprintf(stderr, "tarnwick: %s %s (%s) %s\n", f.kind.c_str(), f.path.c_str(), f.key.c_str(), why.c_str());
         ++lines;
